The settings tests barely cover stored entries that none of the setters would write. The wrong-type example given for lenient reading is text under a boolean, and the language numbers tried beyond the known ones include 42 but not the first one past the end. Please cover booleans, integers, floats, text, lists, the combat mode and the version check when the stored type is wrong, and both sides of the upper language limit. Also pin what the game reset, the tip rotation and the rating counter do with such an entry, because saved data outlives the code that wrote it.

The table in StoredFormsReadLeniently writes straight to the store and then checks what a getter makes of the entry. Its comment states a general rule, that an entry of the wrong type gives the default, but supports it with one example: the text "0" under is_adult reads true. Integers, floats, strings, lists and enumerations have the same exposure, and a getter that starts converting in one of those forms could slip past this table.

The store's contract settles what to expect. KeyValueStore documents that a key stored with another type reads as the caller's default, for its int, float and string reads alike. The accessors sit directly on those reads without a cache, so a mistyped entry should read exactly as a missing one does. The checks therefore record present behaviour, and the program itself does not have to change.

The values have to tell a default from a conversion. With last_node_played holding the text "12", the getter gives -1, whereas a parsing getter would give 12. With music_volume holding the integer 1, the getter gives 0.25, whereas a promoting getter would give 1. A float 0 under show_chat reads true, because the default is true and the float is not treated as an integer. In each of these rows the converted result differs from the expected one, so a silent change of rule makes the row fail.

The version check deserves its own row because it compares the number it reads with a limit. The integer 31 counts as reviewed, as the last existing version row shows. The text "31" must not, since the version then reads as its default of 0, which lies below 30. A list is different again: it is stored as one string, so the integer 7 under its key should give no entries and not a list holding "7".

The language rows have a boundary gap. Number 3 reads German and number 42 reads English, but 42 is so far outside the enumeration that an off-by-one in the range test would pass unnoticed. Korean is 9 and is the last language, so 9 must read Korean and 10 must read English. The comment above the table lists the out-of-range numbers as -1 and 42, so it has to mention 10 as well, or it would no longer describe the rows.

Reading is only half of the question, because some calls read an entry and then write it. The game reset is the most important one: it runs at every start and writes the kept settings back explicitly. If a kept entry is mistyped, the reset should leave the default in the proper type. I seed game_language, is_adult, music_volume, combat_speed and tip_id_number with wrong types, reset, and compare the stored forms. For example, combat_speed starts as the text "2" and must end as "float:1".

I check the stored form there through Raw and not through the getters. After the reset a getter would return 1 for combat_speed whether the reset had replaced the text or left it alone, since the mistyped text also reads as the default. Only the stored form separates the two outcomes. I leave the chat channel out of this test: its fallback depends on the language, and what an integer under its key does still has to be checked, so I do not want to assert it from inference.

The tip rotation already restarts for the numbers 31, 500 and -3, and a text entry is another kind of bad input. At the point where I add the check the rotation stands at 1, so the next tip would normally be #tip_1. With the text "5" stored, the call must give #tip_0 and leave "int:1". A conversion would give #tip_5 instead, and a rotation that failed to write would leave the text in place.

The rating counter follows the same pattern. In CountersAddOne it stands at 2 after two increments. If the text "6" then takes its place, one more increment must count from 0 and leave "int:1", neither 7 nor 3. One counter is enough here, since the lost-in-a-row counter is probably built the same way and the existing lines already check that the two do not share a key.

I prefer extending the existing table to writing a separate test for each type, because the table's loop already clears the store before every row and labels each failure. The reset needs its own test, since it acts on several entries at once and is judged by what it stores. I also avoid enumeration numbers outside ECombatMode: nothing I rely on says how an unknown number is treated, so the mode row only stores the text "3" and expects mode 0. All the existing checks stay as they are.

@@ -467,6 +467,26 @@
     EXPECT_EQ(GameState::GetUserId(), "");
 }
 
+// A mistyped entry reads as its default, and the reset writes back what it reads. So the default
+// takes the entry's place in the proper type, and the entry does not stay broken from run to run.
+TEST_F(GameStateSettings, GameResetReplacesMistypedKeptEntriesWithTheirDefaults) {
+    Store().SetString("game_language", "3");
+    Store().SetString("is_adult", "0");
+    Store().SetInt("music_volume", 1);
+    Store().SetString("combat_speed", "2");
+    Store().SetFloat("tip_id_number", 9.0f);
+    GameState::ResetDataForGameReset();
+    // The stored form is compared, because a getter would give the default for the old entry too.
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"game_language", "int:0"},
+        {"is_adult", "int:1"},
+        {"music_volume", "float:0.25"},
+        {"combat_speed", "float:1"},
+        {"tip_id_number", "int:0"},
+    };
+    for (const auto& [key, raw] : expected) EXPECT_EQ(Raw(key), raw) << key;
+}
+
 TEST_F(GameStateSettings, OnlyTheFourFlushSettersSaveAtOnce) {
     struct Case {
         const char* key;
@@ -515,9 +535,9 @@
     };
     // Any integer other than 0 reads as true, while an entry of the wrong type gives the default:
     // the text "0" under is_adult reads true, not false. A language number outside the known ones,
-    // here -1 and 42, falls back to English. The version rows sit on both sides of the limit, so
-    // 29 is not reviewed while 30 and 31 are. The Cyrillic channel shows that lower-casing is not
-    // limited to ASCII.
+    // here -1, 10 and 42, falls back to English, and 9 is the last one known. The version rows sit
+    // on both sides of the limit, so 29 is not reviewed while 30 and 31 are. The Cyrillic channel
+    // shows that lower-casing is not limited to ASCII.
     const std::vector<Case> cases = {
         {"bool 7 reads true", [] { Store().SetInt("show_chat", 7); }, READ(GetShowChat), "true"},
         {"bool -1 reads true", [] { Store().SetInt("is_adult", -1); }, READ(GetIsAdult), "true"},
@@ -528,6 +548,10 @@
          READ(GetLanguage), "English"},
         {"language 3 is German", [] { Store().SetInt("game_language", 3); }, READ(GetLanguage),
          "German"},
+        {"language 9 is Korean", [] { Store().SetInt("game_language", 9); }, READ(GetLanguage),
+         "Korean"},
+        {"language 10 is English", [] { Store().SetInt("game_language", 10); }, READ(GetLanguage),
+         "English"},
         {"language 42 is English", [] { Store().SetInt("game_language", 42); }, READ(GetLanguage),
          "English"},
         {"channel follows language", [] { Store().SetInt("game_language", 1); },
@@ -541,6 +565,27 @@
          READ(IsVersionReviewed), "true"},
         {"version 31 reviewed", [] { Store().SetInt("last_version_reviewed", 31); },
          READ(IsVersionReviewed), "true"},
+        // Nothing is converted between types, so each value below would read differently from the
+        // default if a getter parsed text or took one kind of number for the other.
+        {"bool stored as a float reads default", [] { Store().SetFloat("show_chat", 0.0f); },
+         READ(GetShowChat), "true"},
+        {"int stored as text reads default", [] { Store().SetString("last_node_played", "12"); },
+         READ(GetLastNodePlayed), "-1"},
+        {"int stored as a float reads default",
+         [] { Store().SetFloat("seconds_until_forge_available", 90.0f); },
+         READ(GetSecondsUntilForgeAvailable), "-1"},
+        {"float stored as an int reads default", [] { Store().SetInt("music_volume", 1); },
+         READ(GetMusicVolume), "0.25"},
+        {"text stored as an int reads default", [] { Store().SetInt("push_key", 5); },
+         READ(GetPushKey), "\"\""},
+        {"list stored as an int reads empty",
+         [] { Store().SetInt("auto_combat_sequence_reward_video_id_summary", 7); },
+         READ(GetAutoCombatSequenceRewardVideoIdSummary), "[]"},
+        {"mode stored as text reads default", [] { Store().SetString("last_combat_mode", "3"); },
+         READ(GetLastCombatMode), "mode 0"},
+        {"version stored as text not reviewed",
+         [] { Store().SetString("last_version_reviewed", "31"); }, READ(IsVersionReviewed),
+         "false"},
     };
     for (const auto& c : cases) {
         Store().DeleteAll();
@@ -593,6 +638,10 @@
     // The stored number is the tip to show next, not the one just shown: after 62 calls the 63rd
     // returns tip 0 and leaves 1.
     EXPECT_EQ(GameState::GetTipId(), 1);
+    // An entry of the wrong type starts the rotation again, and a number is written over it.
+    Store().SetString("tip_id_number", "5");
+    EXPECT_EQ(GameState::GetNextTipId(), "#tip_0");
+    EXPECT_EQ(Raw("tip_id_number"), "int:1");
     // A number outside the rotation starts it again.
     for (int stored : {31, 500, -3}) {
         // 31 is the first number past the end, and -3 covers the negative side. Both must be
@@ -611,6 +660,10 @@
     GameState::AddNonAutoCombatLostInARow();
     EXPECT_EQ(GameState::GetFightsPlayedForRating(), 2);
     EXPECT_EQ(GameState::GetNonAutoCombatsLostInARow(), 1);
+    // Over an entry of the wrong type the count starts from 0 and is stored as an integer again.
+    Store().SetString("fights_played_for_rating", "6");
+    GameState::IncrementFightsPlayedForRating();
+    EXPECT_EQ(Raw("fights_played_for_rating"), "int:1");
 }
 
 TEST_F(GameStateSettings, DeleteAllAndDeleteCredentialsRemoveKeys) {
